ScaleRowsForX converts every pixel of the picture that goes to the X server, yet for each pixel it tests the server's byte order again and runs a counted loop for the enlargement, even when the factor is 1. Neither value changes during a call, so this is repeated work in the busiest loop of the conversion. Make the conversion cheaper per pixel, above all for the small enlargement factors from 1 to 4. The resulting image data and its size must stay exactly as they are for either byte order, with or without opaque alpha, and at any factor.

The cost in ScaleRowsForX sits in the loop over x. For each picture pixel it masks off the top byte, adds alpha, tests format.mostSignificantByteFirst, perhaps reverses the bytes, and then enters an inner loop that stores the pixel scale times. The pixel arithmetic is needed. The byte order test and the loop control around the stores are not, because format and scale are fixed for the whole call.

The numbers show how the overhead compares with the work. Take one row with side 612 and scale 3. As written, the present loop makes 612 byte order tests, and the inner loop compares copy with scale four times per pixel, which is 2448 comparisons for 1836 stored words. With scale 1 it is still two comparisons per pixel to store one word. An optimiser may hoist the byte order test out of the loop, but the source does not ensure that, and the trip count of the inner loop stays unknown at compile time in any case. That unknown count also makes it harder to vectorise the plain scale 1 conversion, which should be the easiest case.

So I want both decisions made once per call, before the loop over rows. I make the byte order and the factor template arguments of a small WriteLine function, which turns one picture row into one line of server pixels. ScaleRowsForX picks the matching instantiation through a function pointer and calls it once per row. An indirect call per row costs very little beside the hundreds of pixels that a row usually holds, and inside the instantiation the byte order test is gone, because it becomes an if constexpr in ServerPixel.

For the factor I give 1, 2, 3 and 4 their own instantiations and send everything else to kAnyScale, which reads the run-time scale just as the present loop does. With a constant count the compiler can turn the inner loop into one to four plain stores, and at factor 1 the loop over x becomes a straight element-by-element conversion. Larger factors need a window at least five times the largest picture side, which is probably rare. For them the loop overhead is also spread over more stores per pixel, so a further set of instantiations would add code for little gain.

A simpler option is to replace the inner loop with std::fill_n. That reads well, but its count would still be a run-time value, and for two or three words the set-up can cost as much as the stores. Another option is to write separate hand-made loops for each byte order inside ScaleRowsForX. That would duplicate the masking and alpha code and still leave the factor unknown. The templates keep a single copy of the pixel arithmetic and a single copy of the loop.

I also look at image.resize just above the alpha line. When a short batch is followed by a longer one, resize zero-fills the words it adds, and they are all overwritten afterwards. Avoiding that would mean leaving the vector larger than the batch, and its size is part of what the function hands back: the header describes the image as exactly side * scale by rowCount * scale pixels. I leave it alone, since the per-pixel work is the larger cost and can be cut without touching that contract.

The repeated lines of an enlarged row need no change either. They are block copies with std::copy from the line just written, which is already the cheap way to do it. WriteLine fills exactly lineWords words starting at out and returns before out advances, so the source of the first copy is complete, as the comment there requires.

The results stay bit for bit the same. Take the pixel 0x00112233 with opaqueAlpha and mostSignificantByteFirst both set and scale 1. The present lines form 0xFF112233 and reverse it to 0x332211FF. The new code selects WriteLine<true, 1>, whose ServerPixel does the same mask, the same OR and the same reversal, and stores 0x332211FF once. For a row of 0x00112233 and 0x00445566 with the default format and scale 2, both versions write 0x00112233 twice and 0x00445566 twice, and the following copy repeats those four words as the second line.

The edge cases follow the same paths as before. A scale of 0 gives an empty image today, because the size passed to resize is 0, and the inner loop never runs. In the new code 0 falls into the default branch, copies is 0, and nothing is written. That kAnyScale itself has the value 0 does no harm, because it only tells WriteLine to use the scale it is given. A side of 0 skips the loop over x in both versions. The top byte of an input pixel is still discarded, so junk there cannot reach the server.

The existing tests already call the function with factors 1 and 2. A test for this change should also cover 3, 4 and at least one factor above 4, so that each branch of the selection runs, and should do so in both byte orders with alpha on and off. Comparing against a plain reference loop over a small picture of distinct pixels would catch a wrong factor in one of the case labels, which is the most likely slip here. It should also check the size of image, since callers may depend on it.

@@ -2,13 +2,59 @@
  * Places a square picture in a window and turns its pixels into X image data. FitPicture picks the
  * drawn side, a whole enlargement factor and a centred corner; BorderRectangles reads that fit to
  * find the bands left to paint black. RowsPerRequest sizes batches of picture rows for one server
- * request, and ScaleRowsForX expands each batch into enlarged, server-ordered pixels.
+ * request, and ScaleRowsForX expands each batch into enlarged, server-ordered pixels, with a line
+ * loop chosen once per batch for the server's byte order and the enlargement factor.
  */
 #include "saver/picture_fit.h"
 
 #include <algorithm>
 
 namespace kelvo {
+
+namespace {
+
+// Stands for an enlargement factor without a line loop of its own.
+constexpr int kAnyScale = 0;
+
+// One 0x??RRGGBB picture pixel in the server's byte order.
+template <bool kReverseBytes>
+inline std::uint32_t ServerPixel(std::uint32_t picturePixel, std::uint32_t alpha) {
+    const std::uint32_t pixel = (picturePixel & 0x00FFFFFFu) | alpha;
+    if constexpr (kReverseBytes) {
+        // Reverses all four bytes: 0xFF112233 becomes 0x332211FF.
+        return ((pixel & 0xFFu) << 24) | ((pixel & 0xFF00u) << 8) | ((pixel >> 8) & 0xFF00u) |
+               (pixel >> 24);
+    } else {
+        return pixel;
+    }
+}
+
+// Writes one picture row as one line of side * scale server pixels. The byte order and the small
+// factors are template arguments, so that the loop over the pixels need not test them.
+template <bool kReverseBytes, int kScale>
+void WriteLine(const std::uint32_t* in, int side, int scale, std::uint32_t alpha,
+               std::uint32_t* line) {
+    const int copies = kScale == kAnyScale ? scale : kScale;
+    for (int x = 0; x < side; ++x) {
+        const std::uint32_t pixel = ServerPixel<kReverseBytes>(in[x], alpha);
+        for (int copy = 0; copy < copies; ++copy) *line++ = pixel;
+    }
+}
+
+using LineWriter = void (*)(const std::uint32_t*, int, int, std::uint32_t, std::uint32_t*);
+
+template <bool kReverseBytes>
+LineWriter LineWriterForScale(int scale) {
+    switch (scale) {
+        case 1: return &WriteLine<kReverseBytes, 1>;
+        case 2: return &WriteLine<kReverseBytes, 2>;
+        case 3: return &WriteLine<kReverseBytes, 3>;
+        case 4: return &WriteLine<kReverseBytes, 4>;
+        default: return &WriteLine<kReverseBytes, kAnyScale>;
+    }
+}
+
+}  // namespace
 
 PictureFit FitPicture(int width, int height, int largestSide, int smallestSide) {
     PictureFit fit;
@@ -37,19 +83,12 @@
     const std::size_t lineWords = static_cast<std::size_t>(side) * static_cast<std::size_t>(scale);
     image.resize(lineWords * static_cast<std::size_t>(rowCount) * static_cast<std::size_t>(scale));
     const std::uint32_t alpha = format.opaqueAlpha ? 0xFF000000u : 0u;
+    const LineWriter writeLine = format.mostSignificantByteFirst ? LineWriterForScale<true>(scale)
+                                                                 : LineWriterForScale<false>(scale);
     std::uint32_t* out = image.data();
     for (int row = 0; row < rowCount; ++row) {
         const std::uint32_t* in = picture + static_cast<std::size_t>(firstRow + row) * side;
-        std::uint32_t* line = out;
-        for (int x = 0; x < side; ++x) {
-            std::uint32_t pixel = (in[x] & 0x00FFFFFFu) | alpha;
-            if (format.mostSignificantByteFirst) {
-                // Reverses all four bytes: 0xFF112233 becomes 0x332211FF.
-                pixel = ((pixel & 0xFFu) << 24) | ((pixel & 0xFF00u) << 8) | ((pixel >> 8) & 0xFF00u) |
-                        (pixel >> 24);
-            }
-            for (int copy = 0; copy < scale; ++copy) *line++ = pixel;
-        }
+        writeLine(in, side, scale, alpha, out);
         out += lineWords;
         // The other lines of an enlarged row repeat the first.
         for (int copy = 1; copy < scale; ++copy) {
